The leftovers tests add, alter and delete a leftover within one visit to the order editor, so the row never has to come back from the database before it is used again. Cover the ordinary case as well: a leftover added to order 10 must still be listed after the editor is closed and reopened, with its product, lot, origin, quantity and weighing exemption. It must then be possible to alter and delete it on later visits. The order's raw materials and order 7's leftover must stay untouched. Keep the existing checks.

AddAlterAndDeleteLeftovers does all its work inside a single call of altera(10, ...). It adds a leftover, changes its quantity and deletes it while the same editor stays open. The database is checked through materias, so I know the row is written. What no step checks is that the editor can read such a row back when the order is opened again.

That matters because Q_MateriaPrima is a Query with an edit buffer and cached updates. After the add, the current record can still hold the values the test itself typed. A field that was typed but is not read back correctly would look right for the rest of that visit. A planner who returns to the order later depends on the reading path, and the present test does not have to use it.

Take the row the test creates. Under the present lines, materias(1) gives "92 15 7 1" after the add, and the quantity is then set to 20 with the editor still open. The row is deleted before the script ends, so the editor never closes on order 10 with a leftover in place. If reopening listed no row, or a row with an empty product, the present test would still pass.

The new case uses three visits. The first adds the leftover and ends, and the administrator's session must then give "92 15 7 1". The second finds one record, opens the raw-material editor on it and stores 20, after which materias(1) must give "92 20 7 1". The third finds the quantity 20, deletes the row and leaves the list empty, and materias(1) is empty again.

I considered putting the reopening into the existing test. That would replace the same-visit sequence, which is worth keeping: altering a row just after inserting it is a different path from altering a row that was fetched. So the existing test keeps its sequence and its checks, and the reopening gets its own test beside it.

Both tests need the same add, which is a long script: product, lot, origin, slaughter date and the exits that resolve them. Copying it would leave two places to mend whenever the dialog asks for one more field. I move it into the fixture as adicionaSobra, together with its checks on vSobra, on SOBRA and on the dialog closing. The quantity is 15 in both uses, so it needs no parameter.

Entering the tab also deserves a helper. The present lines call setCurrentWidget on the leftovers page directly. On a second visit the page control could still be on that page, and setCurrentWidget then changes nothing and emits no currentChanged. I have not checked whether the editor returns to another tab on every show, so abreSobras goes to the items tab first and then to the leftovers. This makes each visit a real entry, whatever tab was shown last.

On the second visit the checks sit inside the raw-material editor before anything is typed. CODIGO_PRODUTO must read "1002", NUMERO_LOTE_PRODUCAO 901, ID_PROCEDENCIA 1 and QUANTIDADE 15. These are the values the add typed, while the SQL check only sees the keys 92 and 7 that were stored. Together they show that the keys resolve back to the codes the planner knows.

I also check IGNORA_PESAGEM_CONFERENCIA. The raw-material editor documents that leftover mode forces both SOBRA and this field to 1, and the add script only checks SOBRA. I read it after the reopening and not in the add script, because the dialog's contract does not say whether the value is set on show or on save. After a reopening the moment no longer matters: the stored leftover has to carry 1.

The other side of the case is what must not change. The raw materials of order 10 are compared before and after, as the existing test does. Order 7 has a leftover of its own, which the released-order test relies on, so it is a good witness that altering and deleting stay within order 10. For this, materias takes the order as a second argument with 10 as its default, and the existing calls keep their meaning.

The two numbers in that statement are now both filled by arg, the order as %1 and the leftover flag as %2. Their sequence matters, since exchanging them would silently select another order. For materias(1) the condition is still id_tabela_pcp = 10 with coalesce(sobra, 0) = 1. For materias(1, 7) the condition uses order 7, and the new test first asserts that this text is not empty, so that the later comparison cannot pass on two empty strings.

Two small sharpenings go with this. In the existing test, the alter script now checks that the dialog starts from 15 before it types 20, so a dialog that opened on a blank or wrong row is caught where it happens. In the released-order test, the grid must show one row, as the data set does. Order 7's leftover is already in the demo data, so this covers the grid on a row that this test did not create.

I leave some things out on purpose. Declining the delete confirmation would be a fair case, but it is about the command's prompt and not about what the database keeps. I also do not compare the slaughter date after the reopening. The dialog has its own rules for that field by origin and slaughter lot, and how they apply on an alter would have to be checked first.

The remaining risk is in closing order 10 while it holds a leftover, which the present test never does. If the editor asked something at that point, the scripted dialogs would probably report an unexpected message. I expect no question, because order 7 is opened and closed with its leftover in the released-order test. The lists are guarded with ASSERT_EQ on the record count, so a failed reopening stops that visit before a command is clicked on an empty list.

@@ -23,12 +23,13 @@
     db::Query& Q() { return *editor->TabMateriaPrima->Q_MateriaPrima; }
     db::Field& mp(const char* campo) { return Q().fieldByName(QString::fromLatin1(campo)); }
     TF_ProgramacaoOrdemProducaoDetalheMateria& dialogo() { return *editor->F_ProgramacaoOrdemProducaoDetalheMateria; }
-    // Order 10's raw-material rows: "product quantity lot leftover", by key.
-    QString materias(int sobra)
+    // An order's raw-material rows (order 10's by default): "product quantity lot leftover", by key.
+    QString materias(int sobra, qint64 ordem = 10)
     {
         return texto(QStringLiteral("select coalesce(string_agg(concat_ws(' ', sequencial_produto, trim_scale(quantidade),"
                                     " id_parametro_lote, sobra), ', ' order by id_ordem_producao), '')"
-                                    " from olven_pcp.ordem_producao where id_tabela_pcp = 10 and coalesce(sobra, 0) = %1")
+                                    " from olven_pcp.ordem_producao where id_tabela_pcp = %1 and coalesce(sobra, 0) = %2")
+                         .arg(ordem)
                          .arg(sobra));
     }
     // Runs `script` in the raw-material editor that `comando` opens, which must close it.
@@ -41,24 +42,16 @@
         comando->click();
         dlg.verify();
     }
-};
-
-} // namespace
-
-// Add, alter and delete on the leftovers tab work on leftover rows (SOBRA 1) in the editor's
-// leftover mode; the order's raw materials stay as they are.
-TEST_F(SobrasTest, AddAlterAndDeleteLeftovers)
-{
-    const QString materiasAntes = materias(0);
-    ASSERT_FALSE(materiasAntes.isEmpty());
-    ASSERT_EQ(materias(1), QString());
-    altera(10, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
-        TAbaSobras& s = *f.TabSobra;
-        ASSERT_TRUE(f.isTabVisible(&s));
-        f.PageControl1->setCurrentWidget(&s);
-        EXPECT_TRUE(Q().isEmpty()) << "the order has no leftovers";
-        for (QAbstractButton* b : {s.btnAdicionaSobra, s.btnAlteraSobra, s.btnExcluiSobra}) EXPECT_TRUE(b->isEnabled());
-
+    // Enters the leftovers tab from the items tab, whatever tab the editor showed last.
+    TAbaSobras& abreSobras(TF_ProgramacaoOrdemProducaoDetalhe& f)
+    {
+        f.PageControl1->setCurrentWidget(f.TabItensProduzir);
+        f.PageControl1->setCurrentWidget(f.TabSobra);
+        return *f.TabSobra;
+    }
+    // Adds a leftover to order 10: 15 of product 1002 (key 92), lot 901 (key 7), origin 1.
+    void adicionaSobra(TAbaSobras& s)
+    {
         noEditor(s.btnAdicionaSobra, [&](TF_ProgramacaoOrdemProducaoDetalheMateria& d) {
             EXPECT_TRUE(d.vSobra);
             EXPECT_EQ(mp("SOBRA").asInteger(), 1);
@@ -75,12 +68,32 @@
             d.B_Grava->click();
             EXPECT_FALSE(d.isVisible());
         });
+    }
+};
+
+} // namespace
+
+// Add, alter and delete on the leftovers tab work on leftover rows (SOBRA 1) in the editor's
+// leftover mode; the order's raw materials stay as they are.
+TEST_F(SobrasTest, AddAlterAndDeleteLeftovers)
+{
+    const QString materiasAntes = materias(0);
+    ASSERT_FALSE(materiasAntes.isEmpty());
+    ASSERT_EQ(materias(1), QString());
+    altera(10, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+        ASSERT_TRUE(f.isTabVisible(f.TabSobra));
+        TAbaSobras& s = abreSobras(f);
+        EXPECT_TRUE(Q().isEmpty()) << "the order has no leftovers";
+        for (QAbstractButton* b : {s.btnAdicionaSobra, s.btnAlteraSobra, s.btnExcluiSobra}) EXPECT_TRUE(b->isEnabled());
+
+        adicionaSobra(s);
         EXPECT_EQ(materias(1), QStringLiteral("92 15 7 1"));
         ASSERT_EQ(Q().recordCount(), 1) << "the grid lists the leftover";
         EXPECT_EQ(s.grdSobras->model()->rowCount(), 1);
 
         noEditor(s.btnAlteraSobra, [&](TF_ProgramacaoOrdemProducaoDetalheMateria& d) {
             EXPECT_TRUE(d.vSobra);
+            EXPECT_EQ(mp("QUANTIDADE").asFloat(), 15) << "the editor starts from the stored quantity";
             mp("QUANTIDADE").setValue(20);
             d.B_Grava->click();
             EXPECT_FALSE(d.isVisible());
@@ -96,13 +109,54 @@
     EXPECT_EQ(materias(0), materiasAntes);
 }
 
+// A leftover stays with its order: each later visit of the editor lists it as it was stored and
+// can alter or delete it; the order's raw materials and another order's leftover stay.
+TEST_F(SobrasTest, LeftoverIsListedAlteredAndDeletedOnLaterVisits)
+{
+    const QString materiasAntes = materias(0);
+    const QString sobraDaOrdem7 = materias(1, 7);
+    ASSERT_FALSE(sobraDaOrdem7.isEmpty());
+    altera(10, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) { adicionaSobra(abreSobras(f)); });
+    ASSERT_EQ(materias(1), QStringLiteral("92 15 7 1"));
+
+    altera(10, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+        TAbaSobras& s = abreSobras(f);
+        ASSERT_EQ(Q().recordCount(), 1) << "the leftover is read again";
+        EXPECT_EQ(s.grdSobras->model()->rowCount(), 1);
+        EXPECT_EQ(mp("IGNORA_PESAGEM_CONFERENCIA").asInteger(), 1) << "forced by the leftover mode";
+        noEditor(s.btnAlteraSobra, [&](TF_ProgramacaoOrdemProducaoDetalheMateria& d) {
+            EXPECT_TRUE(d.vSobra);
+            EXPECT_EQ(mp("CODIGO_PRODUTO").asString(), QStringLiteral("1002"));
+            EXPECT_EQ(mp("NUMERO_LOTE_PRODUCAO").asInteger(), 901);
+            EXPECT_EQ(mp("ID_PROCEDENCIA").asInteger(), 1);
+            EXPECT_EQ(mp("QUANTIDADE").asFloat(), 15);
+            mp("QUANTIDADE").setValue(20);
+            d.B_Grava->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+    });
+    EXPECT_EQ(materias(1), QStringLiteral("92 20 7 1"));
+
+    altera(10, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+        TAbaSobras& s = abreSobras(f);
+        ASSERT_EQ(Q().recordCount(), 1);
+        EXPECT_EQ(mp("QUANTIDADE").asFloat(), 20);
+        dlg.expectMessage(ui::MsgType::Confirmation, QStringLiteral("Deseja excluir registro?"), ui::mrYes);
+        s.btnExcluiSobra->click();
+        EXPECT_TRUE(Q().isEmpty());
+    });
+    EXPECT_EQ(materias(1), QString());
+    EXPECT_EQ(materias(0), materiasAntes);
+    EXPECT_EQ(materias(1, 7), sobraDaOrdem7);
+}
+
 // A released order shows its leftovers read only.
 TEST_F(SobrasTest, ScreenshotOfAReleasedOrdersLeftovers)
 {
     altera(7, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
-        TAbaSobras& s = *f.TabSobra;
-        f.PageControl1->setCurrentWidget(&s);
+        TAbaSobras& s = abreSobras(f);
         EXPECT_EQ(Q().recordCount(), 1);
+        EXPECT_EQ(s.grdSobras->model()->rowCount(), 1);
         EXPECT_EQ(mp("SOBRA").asInteger(), 1);
         for (QAbstractButton* b : {s.btnAdicionaSobra, s.btnAlteraSobra, s.btnExcluiSobra}) EXPECT_FALSE(b->isEnabled());
         QCoreApplication::processEvents();
